In the spa, the lady's blinking follows the same fixed round whether the player is busy or has stopped touching the screen, so an untouched room looks mechanical. After about 20 seconds without a touch she should blink twice in quick succession, while her usual rhythm during play stays as it is.

The loop in setBlinking() is one fixed sequence: the eyes are open for 4 s, half closed for 0.1 s and closed for 0.1 s, then it starts again. Nothing in it asks whether anyone is playing. SpaScene inherits fingerDown() and secondsSinceTouch() from ActivityRoom, and the state already points back to that root, so the loop can find out for itself whether the room is idle. No new timer or touch handler is needed.

I place the second blink inside the 4 s of open eyes rather than appending it to the round. That stretch becomes 0.2 s open, 0.1 s for the half-closed picture, 0.1 s for the closed one and 3.6 s open, which still adds up to 4 s. The usual blink therefore stays at the same point of the 4.2 s round, idle or not. Starting a different action once the room turns idle would mean replacing winkingAction from outside setBlinking(), and that would restart the wait. The loop captures the root weakly, like the pictures, because the root owns the layers in which the action runs.

The idle test runs at both steps of the extra blink, so a touch can arrive between them. If it comes after the half-closed picture is shown, the closed step is skipped, and the eyes must not stay half shut for the remaining 3.6 s. The call that opens them again is therefore unconditional; in a busy room it only repeats the state the round began with. A finger held down counts as activity however long it rests, since secondsSinceTouch() alone would keep growing during a long hold.

Take a round that starts 5 s after the last touch: the eyes stay open until 4 s into it, both now and afterwards. For a round that starts 21 s after the last touch, the present loop again shows open eyes until 4 s, whereas the new one shows half-closed eyes at 0.2 s, closed eyes at 0.3 s and open eyes again at 0.4 s. A test should pin down both rounds, the held finger, and a touch landing between 0.2 s and 0.3 s.

@@ -37,6 +37,9 @@
 
 const char* const kMusic = "sfx/bgs/2 - in-game+competition.mp3";
 const char* const kGreeting = "sfx/spa/voice/1.mp3";
+
+// Without a touch for this long the room counts as idle, and the lady blinks twice in a row.
+constexpr double kIdleSeconds = 20;
 
 // Row of the geometry tables for this device, used for the model's scale and its origin alike, so
 // the two stay matched.
@@ -153,11 +156,24 @@
         show(true, std::nullopt, true, false);
         return;
     }
+    std::weak_ptr<SpaScene> wRoot = st.root;
+    auto idle = [wRoot] {
+        auto r = wRoot.lock();
+        return r && !r->fingerDown() && r->secondsSinceTouch() >= kIdleSeconds;
+    };
     // One round lasts 4.2 s: open for 4, half closed for 0.1, closed for 0.1. It begins with open
-    // eyes, so a call while she blinks restarts the 4 s wait.
+    // eyes, so a call while she blinks restarts the 4 s wait. In an idle room a second blink
+    // falls 0.2 s into the open time, which keeps its length.
     st.winkingAction = closed->runAction(eng::RepeatForever(eng::Sequence({
         eng::CallFunc([show] { show(false, false, false, true); }),
-        eng::DelayTime(4),
+        eng::DelayTime(0.2),
+        eng::CallFunc([show, idle] { if (idle()) show(false, true, false, false); }),
+        eng::DelayTime(0.1),
+        eng::CallFunc([show, idle] { if (idle()) show(true, false, true, false); }),
+        eng::DelayTime(0.1),
+        // Always opens the eyes, as a touch may have ended the idling halfway through the blink.
+        eng::CallFunc([show] { show(false, false, false, true); }),
+        eng::DelayTime(3.6),
         eng::CallFunc([show] { show(false, true, false, false); }),
         eng::DelayTime(0.1),
         eng::CallFunc([show] { show(true, false, true, false); }),
